When a packed GYM log fails to unpack, the error says too little to act on. A cut-off stream gives no hint of how much was recovered, a damaged one does not say where in the file the trouble lies, and one that needs a preset dictionary is reported as mere "bad data". Running out of memory while the decompressor starts is not named as such either. Errors from unpacking should give the real cause and, for cut-off, damaged or oversized streams, the size the header declares. Keep the existing wording at the start of each message.

Inflate turns each zlib failure into an Error, but it throws away most of what it knows at that moment. When inflate returns Z_BUF_ERROR, out already holds everything the stream yielded, and declared holds what the GYMX header promised, yet the message says just that the compressed stream ends early. The user cannot tell whether the file lost its last few bytes or nearly all of its commands.

The last return has a similar gap. It quotes stream.msg, or "bad data" when zlib sets no message, and gives no position. The existing comment admits that a stream asking for a preset dictionary ends up there too. For Z_NEED_DICT zlib leaves stream.msg null, so the user reads "the packed commands are damaged (bad data)", although the status names the cause exactly. The start of the decompressor loses information as well: any result of inflateInit2 other than Z_OK becomes "the decompressor cannot start", even Z_MEM_ERROR, for which the loop further down has a precise sentence.

Take a file whose header declares 5000 bytes and whose stream stops after 1200 bytes have come out. Today the cause is "the packed commands are cut off: the compressed stream ends early". With the new text the same sentence goes on with ", with 1200 bytes unpacked and 5000 declared in the GYMX header". I put the two numbers side by side instead of writing "1200 of 5000", because the header may be wrong: a stream can yield more than it declares before it breaks off, and "6000 of 5000" would read as nonsense.

The second example is a header that declares 5000 bytes although plain commands follow it, beginning with the bytes 01 28. These fail zlib's check of the first two bytes, so today the cause is "the packed commands are damaged (incorrect header check)". The new cause adds "near byte 430 of the file, with 0 bytes unpacked and 5000 declared in the GYMX header". Byte 430 is kGymxHeaderSize, which is 428, plus the 2 bytes in stream.total_in. A failure right behind the header with nothing unpacked strongly suggests that the commands were never packed.

The position is worded as "near" because zlib consumes whole bytes into a bit buffer, so total_in can be slightly past the faulty bits. It also relies on packed beginning directly behind the header, which is what the only caller of Inflate probably passes. That has to hold for the number to count from the start of the file.

I move the mapping from status to text into a helper, UnpackError, because the loop then keeps one return for inflate's failure statuses and each status that needs its own wording has its own case. Putting the inflateInit2 failures through it as well looks tempting, but its default case speaks of damaged commands, which would be wrong for a version mismatch. So the start handles its own two outcomes: the shared kOutOfMemory text, or the old sentence followed by zError's description. I could also have printed zError for the loop's failures, but "data error" says less than stream.msg does.

The message about exceeding kMaxPackedGymBytes gains the declared size too, since a stream that passes the limit while its header declares far less points at a wrong header. The comparison itself stays as it is, and so does the reservation. The comment there says that the declared size only guides the reservation, which stops being true once errors quote it, so I reword it.

The existing tests hand damaged files to ParseGym under the name "bad.gym". Whether they compare whole messages or parts of them still has to be checked, which is why I keep the opening words and append the details. New tests should pin the two numbers for a cut-off stream, byte 430 for unpacked commands behind a nonzero packed size, and the dictionary text for a stream that starts with 78 BB and a four-byte dictionary id. The out-of-memory paths are hard to provoke and can rest on review.

@@ -66,11 +66,40 @@
   return tags;
 }
 
+constexpr char kOutOfMemory[] = "not enough memory to unpack the commands";
+
+// Tells why inflate() gave up with `status`. `unpacked` counts the bytes that came out before;
+// `declared` is what the header promises, which may be less than that in a file with a wrong header.
+Error UnpackError(int status, const z_stream& stream, std::size_t unpacked, std::uint32_t declared,
+                  const std::string& file) {
+  const std::string progress = ", with " + std::to_string(unpacked) + " bytes unpacked and " +
+                               std::to_string(declared) + " declared in the GYMX header";
+  switch (status) {
+    case Z_BUF_ERROR:
+      // With fresh room for output, no progress means the input ran out.
+      return Error{file, "the packed commands are cut off: the compressed stream ends early" + progress};
+    case Z_MEM_ERROR:
+      return Error{file, kOutOfMemory};
+    case Z_NEED_DICT:
+      // zlib sets no message for this one.
+      return Error{file, "the packed commands are damaged (they ask for a preset dictionary, which a GYM file "
+                         "does not carry)"};
+    default:
+      // The stream starts behind the header. "Near", since zlib may have read a little past the fault.
+      return Error{file, std::string("the packed commands are damaged (") + (stream.msg ? stream.msg : "bad data") +
+                             ") near byte " + std::to_string(kGymxHeaderSize + stream.total_in) + " of the file" +
+                             progress};
+  }
+}
+
 // Inflates a zlib or gzip stream, never holding more than kMaxPackedGymBytes of it.
 Result<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> packed, std::uint32_t declared,
                                           const std::string& file) {
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return Error{file, "the decompressor cannot start"};  // 32: zlib or gzip
+  if (const int status = inflateInit2(&stream, 15 + 32); status != Z_OK) {  // 32: zlib or gzip
+    if (status == Z_MEM_ERROR) return Error{file, kOutOfMemory};
+    return Error{file, std::string("the decompressor cannot start (") + zError(status) + ")"};
+  }
   // Declared only once inflateInit2 has succeeded; from here on every return frees zlib's state.
   struct End {
     z_stream& stream;
@@ -80,8 +109,8 @@
   // Room for what the header declares, untouched until written: an honest log needs no more,
   // and a lying one costs nothing until its bytes come.
   std::vector<std::uint8_t> out;
-  // The declared size only guides this reservation; the stream may inflate to more or less, up to
-  // the limit.
+  // The declared size guides this reservation and is quoted in errors, no more; the stream may
+  // inflate to more or less, up to the limit.
   out.reserve(std::min<std::uint64_t>(declared, kMaxPackedGymBytes));
   std::vector<std::uint8_t> chunk(64 << 10);
   stream.next_in = const_cast<Bytef*>(packed.data());
@@ -95,7 +124,8 @@
     // chunk of 11 is refused before it is stored.
     if (produced > kMaxPackedGymBytes - out.size()) {
       return Error{file, "the packed commands inflate to more than " + std::to_string(kMaxPackedGymBytes) +
-                             " bytes (256 MiB), the most this program reads"};
+                             " bytes (256 MiB), the most this program reads; the GYMX header declares " +
+                             std::to_string(declared)};
     }
     // Grows by doubling, as the vector would, but capped at the limit. From a capacity of 100, a
     // first full chunk of 65536 bytes asks for 65536, since twice 100 is less.
@@ -107,11 +137,7 @@
     // bytes. Input behind the stream's end is ignored.
     if (status == Z_STREAM_END) return out;
     if (status == Z_OK) continue;
-    // With fresh room for output, no progress means the input ran out.
-    if (status == Z_BUF_ERROR) return Error{file, "the packed commands are cut off: the compressed stream ends early"};
-    if (status == Z_MEM_ERROR) return Error{file, "not enough memory to unpack the commands"};
-    // A stream that asks for a preset dictionary ends up here too.
-    return Error{file, std::string("the packed commands are damaged (") + (stream.msg ? stream.msg : "bad data") + ")"};
+    return UnpackError(status, stream, out.size(), declared, file);
   }
 }
 
